The command line chooses simulations in two ways: `--all`, or one `--simulation NAME` for each of them. Whoever wants two hundred out of a thousand has to build a very long command line and quote every name with a blank in it.

Add an option `--simulation-list FILE` that takes the names from a text file, one in each line, with `-` for standard input. It adds to `--simulation`, takes no name twice, and contradicts `--all` and `--merge`. A list that cannot be read, holds no name or holds an impossible name is a wrong call. The help should describe it.

Today the choice of simulations rests on an option that takes one name per occurrence and on the flag `--all`, which excludes it. There is nothing between the two. A selection of a few hundred names means as many repetitions of `--simulation`, each quoted for the shell, and at some length the operating system refuses the command line altogether. The names usually exist already as lines of text somewhere, so a file is the natural form for them.

The result of the new option fits what `Aufruf` already holds. `Simulationen` is a vector of names as typed, and whatever runs the call probably looks at nothing else to know which simulations were named. If the names from the file end up in that vector, no other part of the program has to learn about lists. I therefore need no new member there, only a place for the file name between parsing and checking.

That place is `Zahlentexte`. It already carries texts that the parser stores and that `pruefe` evaluates afterwards, and it is already passed both to the function that describes the selection and to `pruefe`. Its name speaks of numbers, which a file name is not, so I widen its comment to say what it holds now. A separate string would need another parameter in several signatures for the sake of one field, and renaming the struct would touch code that has nothing to do with lists.

I considered letting CLI11 call a function as soon as it meets the option. That would open the file in the middle of parsing, perhaps before a contradiction or a request for help has been noticed. With standard input it would be worse, because a call that is wrong anyway would sit and wait for input. Reading at the very end of `pruefe`, after the checks of the outputs and after the check for `PROJECT`, avoids both.

The most dangerous case is a list without any name. The help of `--simulation` says that the default is the newest simulation, so an empty vector means something. If a script produces an empty file and I pass that on quietly, the program calculates one simulation that nobody asked for and reports success. An empty list, or one of blank lines alone, therefore throws `Aufruffehler`, with the text that no line holds the name of a simulation.

Files written by editors on different systems differ around the names. The first line may begin with a UTF-8 byte order mark, and lines may end in a carriage return when the file comes from Windows. Either would become part of a name and make the lookup fail for a reason that nobody can see on the screen. I strip the mark from line 1 only and one carriage return from the end of each line, then remove the outer blanks with `ohne_Randblanks`. I take off the carriage return explicitly because it still has to be checked whether that function counts it as a blank.

Trimming has a price: a record whose name really begins or ends with a blank cannot be chosen through the list. It can still be chosen with `--simulation`, which I leave as it is. A stray blank at the end of a line is far more common than such a name. I do not introduce comment lines, because `#` may well be the first character of a legitimate name.

A name in the list can also be impossible, for instance because the list holds paths instead of names. `Einwand_gegen_Namen` returns an empty text for a name that a record can have and otherwise what is wrong with it, and it objects to slashes and control characters. I use it for each line and put the line number in front of its answer. I do not repeat the offending text myself, because it may contain control characters that have no business on a terminal. Whether a possible name exists in the project is not decided here, since that needs the folder.

Take a file `names.txt` whose first line is a byte order mark followed by `Spring use`, whose second line is blank, whose third is `Autumn use` between blanks, and whose fourth is `Spring use` again, all with Windows line ends. Under the present code `--simulation-list names.txt ~/soil` is an unknown option and the call fails. Under the new code `Simulationen` becomes `Spring use`, `Autumn use`, in that order. If the call also has `--simulation "Autumn use"`, the vector becomes `Autumn use`, `Spring use`, because names given directly come first.

A second example is a file whose third line reads `input/Maize`. The new code stops there with a message that begins `--simulation-list names.txt, line 3: ` and continues with the objection to the slash. Nothing from the list reaches `Simulationen`, because the names are collected completely before any of them is appended. Treating the whole call as wrong is stricter than leaving one simulation uncalculated, but a list of paths is nearly always wrong in every line.

Repeated names are dropped rather than reported. Lists are often joined from several files, and a simulation that appears twice would otherwise probably be calculated and written twice. I compare letter for letter with a `std::set` that starts with the names from `--simulation`. Comparing without regard to case would be wrong, because an exact match wins when files are looked up, so two names that differ only in case may be two records. Repeating `--simulation` itself keeps its present behaviour.

The order of the list has to survive, since `--shard` goes by the position of the chosen simulations. The set serves only to recognise repeats, while the vector keeps the sequence. Every shard that reads the same file with the same other options thus counts the same positions. With standard input each shard needs the same text piped in, which is the caller's responsibility.

Two contradictions need handling. With `--all` a list is meaningless, so the flag excludes the new option just as it excludes `--simulation`, and CLI11 produces the message. With `--merge` no simulation is calculated, and since `pruefe` returns from that branch before the list would be read, the option would otherwise be ignored in silence. I throw there instead. The file itself is opened through a path built from a `std::u8string`, because the texts of the program are UTF-8 and a plain `std::string` would be misread on Windows.

The tests should pin down the order and the dropped repeats, the byte order mark and carriage returns, and the combination with `--simulation`. They should also expect `Aufruffehler` for a missing file, for a file of blank lines, for a slash in line 3 with that number in the text, and for the option beside `--all` or `--merge`. A call without the option should give the same `Simulationen` as before. The help gains the option, a short paragraph on the form of the list and one example, so a test that compares the entire help text would have to be checked.

@@ -2,6 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +13,7 @@
 #include "base/text.h"
 #include "base/zahlen.h"
 #include "batch/vorgaben.h"
+#include "records/projektordner.h"
 
 namespace varnok::batch {
 namespace {
@@ -25,9 +30,13 @@
     "Exit status: 0 every chosen simulation was calculated; 1 at least one could not be, the others are written,\n"
     "             and the reason is on standard error and in the JSON; 2 the call is wrong or an output cannot be written.\n"
     "\n"
+    "A list of simulations is a text file in UTF-8 with one name in each line. Blank lines and the blanks around a name\n"
+    "count for nothing, and a name that is chosen already is not taken again. A list without any name is an error.\n"
+    "\n"
     "Examples:\n"
     "  varnok-batch ~/soil                               table of the newest simulation\n"
     "  varnok-batch --simulation \"Spring use\" ~/soil     table of one simulation\n"
+    "  varnok-batch --simulation-list names.txt ~/soil   the simulations that names.txt holds, a name in each line\n"
     "  varnok-batch --all --json results.json ~/soil     every simulation, results as JSON\n"
     "  varnok-batch --all --shard 3/16 --csv - ~/soil    the fourth of sixteen parts, as CSV on standard output\n"
     "  varnok-batch --study 1 --series days ~/soil       the daily series of study 1 into the folder days\n"
@@ -36,8 +45,10 @@
     "  varnok-batch --sample u.csv --draws 10000 --summary p.csv ~/soil    percentiles over drawn values\n"
     "  varnok-batch --merge part*.json --json all.json   the outputs of shards joined";
 
-// The texts of the options that hold numbers, checked once all are known.
+// The texts of the options that are read once all are known: those that hold numbers, and the file that names
+// simulations.
 struct Zahlentexte {
+    std::string Simulationsliste;  // file, or - for standard input
     std::string Studie;
     std::string Arbeiter;
     std::string Teil;
@@ -64,6 +75,53 @@
     const double Zahl = nur_Ziffern(Text) && Text.size() <= 10 ? fuehrende_Zahl(Text) : groesste + 1;
     if (Zahl <= groesste) return static_cast<std::uint32_t>(Zahl);
     throw Aufruffehler("--seed: \"" + Text + "\" is not a whole number of 0 to 4294967295");
+}
+
+constexpr const char* Standardeingabe = "-";
+
+// The name in a line of a list, without what editors put around it: a byte order mark in front of the first line, the
+// carriage return of a Windows line end, blanks. Empty for a line without a name.
+std::string_view Name_der_Zeile(std::string_view Zeile, int Nummer) {
+    constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+    if (Nummer == 1 && Zeile.starts_with(Bytemarke)) Zeile.remove_prefix(Bytemarke.size());
+    if (Zeile.ends_with('\r')) Zeile.remove_suffix(1);
+    return ohne_Randblanks(Zeile);
+}
+
+// The names in the order of the list. `Liste` is how messages call it: "--simulation-list names.txt".
+std::vector<std::string> lies_Namen(std::istream& Strom, const std::string& Liste) {
+    std::vector<std::string> Namen;
+    std::string Zeile;
+    for (int Nummer = 1; std::getline(Strom, Zeile); ++Nummer) {
+        const std::string Name(Name_der_Zeile(Zeile, Nummer));
+        if (Name.empty()) continue;
+        const std::string Einwand = Einwand_gegen_Namen(Name);
+        if (!Einwand.empty()) throw Aufruffehler(Liste + ", line " + std::to_string(Nummer) + ": " + Einwand);
+        Namen.push_back(Name);
+    }
+    if (Strom.bad()) throw Aufruffehler(Liste + ": the list cannot be read to its end");
+    // No name at all would mean the newest simulation, which is not what a list asks for.
+    if (Namen.empty()) throw Aufruffehler(Liste + ": no line holds the name of a simulation");
+    return Namen;
+}
+
+// Puts the names of the list behind those of --simulation, each of them once.
+void lies_Simulationsliste(const std::string& Datei, Aufruf& a) {
+    const std::string Liste = "--simulation-list " + Datei;
+    std::vector<std::string> Namen;
+    if (Datei == Standardeingabe) {
+        Namen = lies_Namen(std::cin, Liste);
+    } else {
+        const std::filesystem::path Pfad(std::u8string(Datei.begin(), Datei.end()));
+        std::ifstream Strom(Pfad);
+        if (!Strom) throw Aufruffehler(Liste + ": there is no such file, or it cannot be opened");
+        Namen = lies_Namen(Strom, Liste);
+    }
+    // Letter for letter: two records may differ in case alone.
+    std::set<std::string> gewaehlte(a.Simulationen.begin(), a.Simulationen.end());
+    for (const std::string& Name : Namen) {
+        if (gewaehlte.insert(Name).second) a.Simulationen.push_back(Name);
+    }
 }
 
 void lies_Teil(const std::string& Text, Aufruf& a) {
@@ -85,7 +143,13 @@
                                 "Calculate the simulation of that name; may stand several times. Default: the newest one");
     // Each occurrence takes one name, so that the project may follow it.
     Name->allow_extra_args(false)->option_text("NAME");
-    App.add_flag("--all", a.alle, "Calculate every simulation of the project")->excludes(Name)->option_text(" ");
+    auto* Liste = App.add_option("--simulation-list", Zahlen.Simulationsliste,
+                                 "Calculate the simulations that this text file names, one in each line; - is standard input");
+    Liste->option_text("FILE");
+    App.add_flag("--all", a.alle, "Calculate every simulation of the project")
+        ->excludes(Name)
+        ->excludes(Liste)
+        ->option_text(" ");
     App.add_option("--study", Zahlen.Studie, "Only soil study N, counted from 1. Default: all studies")->option_text("N");
     App.add_option("--jobs", Zahlen.Arbeiter, "Number of worker threads; 0, the default, is one for each core")->option_text("N");
     App.add_option("--shard", Zahlen.Teil,
@@ -219,8 +283,14 @@
     if (!Zahlen.Saat.empty()) a.Saat = lies_Saat(Zahlen.Saat);
     pruefe_Standardausgabe(a);
     pruefe_Verhaeltnisse(a);
-    if (!a.Teildateien.empty()) return pruefe_Verbinden(a);
+    if (!a.Teildateien.empty()) {
+        if (!Zahlen.Simulationsliste.empty())
+            throw Aufruffehler("--simulation-list: --merge joins outputs and calculates no simulation");
+        return pruefe_Verbinden(a);
+    }
     if (a.Projekt.empty()) throw Aufruffehler("PROJECT is required\nRun varnok-batch --help for the options.");
+    // Last, so that a call found wrong above does not wait for standard input.
+    if (!Zahlen.Simulationsliste.empty()) lies_Simulationsliste(Zahlen.Simulationsliste, a);
 }
 
 }  // namespace
